On POSIX systems, a signal that interrupts the record store while it opens, reads, syncs or truncates a file is treated as a real failure. The store can then give up on a healthy file, and when a folder sync is interrupted, nobody learns that it did not happen. Taking the lock file has the same weakness when the file is opened.

An interrupted call of these kinds should be carried through, so that callers see only its real outcome. Genuine errors must still be reported at once with the same errno, and a lock held elsewhere must still count as busy.

Most of these functions make one system call and hand its result straight back. `openFile` and `openForReading` return whatever `::open` gives, `readAt` returns the result of `::pread`, and `syncFile` and `truncateFile` compare theirs with 0. POSIX allows all of these calls to fail with `EINTR` when a signal handler runs, which says nothing about the file or the disk. On a local disk this is rare, but a network or user-space file system makes it more likely, as does a handler installed without `SA_RESTART`.

The consequences depend on the caller. One caller treats a false result from `truncateFile` or `syncFile` as a failure, so a stray signal there looks like a broken disk. The rewrite code calls `syncFile(fd)` as a bare statement in one place, so a sync that was broken off would pass unnoticed. `syncFolder` is worse, because it returns `void`: it gives up silently if its open is interrupted, and it ignores the result of `::fsync`. A rename is durable only once its folder is synced, so that guarantee can be lost without a trace.

The code already knows the right answer in one spot. `lockFile` loops around `::flock` and continues on `EINTR`, yet the `::open` just above that loop has no such protection. `writeAll`, which sits on top of `writeSome`, also retries by itself. I want the same rule for the calls that lack it, stated once. A small template, `retried`, takes a callable, runs it, and runs it again while the result is -1 and `errno` is `EINTR`. It deduces the return type, so it serves `::pread` as well as the calls that return `int`. Copying the `while` loop from `lockFile` into each function would also work, but it would repeat the same condition many times. With the helper in place, the `flock` loop can become a plain `if`, which reads better because its body always returns once the `EINTR` case is gone.

Only `EINTR` may be retried. Repeating `::fsync` after `EIO` would be dangerous, since a second call can succeed although the data was lost. Repeating after an interruption is safe for each of these calls: `::pread` takes an explicit offset, `::ftruncate` sets the same size again, and opening with `O_CREAT` or `O_TRUNC` leads to the same state.

Closing is the exception. On Linux the descriptor is already released when `::close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. `closeFile` therefore keeps its single call, and I will put a comment there so that nobody extends the rule to it later.

One detail concerns the encoded path. Today `QFile::encodeName` builds a temporary inside the `::open` expression. If that moved into the callable, the temporary would be destroyed between the system call and the check of `errno`, and freeing memory may disturb `errno` on some C libraries. Holding the name in a local `QByteArray` outside the callable avoids that, and it also saves encoding the path again for each attempt.

Take a `readAt` of 4096 bytes whose first `::pread` is interrupted and whose second would deliver all 4096. Today the caller gets -1 with `errno` set to `EINTR`; afterwards it gets 4096. For `openForReading` on a missing path, `::open` fails with `ENOENT`, so the result is -1 with that `errno` both before and after. When another descriptor holds the lock, `::flock` fails with `EWOULDBLOCK`, so `lockFile` still sets `busy` to true and returns -1.

A test can pin down the missing path and the held lock directly. The interruption itself is hard to provoke on an ordinary disk, so a test for it probably needs substituted system calls that fail once with `EINTR` and then succeed. It should check that `syncFolder` reaches a completed `::fsync`, and that an `EIO` from `syncFile` yields false after exactly one call.

@@ -14,23 +14,41 @@
 
 namespace fileio {
 
+namespace {
+
+// Makes a system call again for as long as a signal breaks it off (EINTR), which says nothing
+// about the file. Any other failure is returned at once, errno telling why: an fsync repeated
+// after a real error could succeed with the data lost.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 int openFile(const QString& path, bool append) {
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-    return ::open(QFile::encodeName(path).constData(), flags, 0644);
+    const QByteArray name = QFile::encodeName(path);
+    return retried([&] { return ::open(name.constData(), flags, 0644); });
 }
 int openForReading(const QString& path) {
-    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    return retried([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
 }
 long readAt(int fd, std::int64_t offset, char* data, std::size_t size) {
-    return ::pread(fd, data, size, static_cast<off_t>(offset));
+    return retried([&] { return ::pread(fd, data, size, static_cast<off_t>(offset)); });
 }
 bool syncFile(int fd) {
-    return ::fsync(fd) == 0;
+    return retried([&] { return ::fsync(fd); }) == 0;
 }
 bool truncateFile(int fd, std::int64_t size) {
-    return ::ftruncate(fd, size) == 0;
+    return retried([&] { return ::ftruncate(fd, size); }) == 0;
 }
 void closeFile(int fd) {
+    // Never made again after EINTR: Linux has let the descriptor go by then, and its number may
+    // already belong to a file another thread has opened.
     ::close(fd);
 }
 long writeSome(int fd, const char* data, std::size_t size) {
@@ -83,12 +101,13 @@
 
 int lockFile(const QString& path, bool& busy) {
     busy = false;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd =
+        retried([&] { return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
     if (fd < 0) return -1;
     // flock, not fcntl: its lock belongs to this descriptor, so a second open in the same
     // process is refused too, and closing some other descriptor of the file keeps it.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
+    if (retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         const int why = errno;
         busy = why == EWOULDBLOCK;
         ::close(fd);
@@ -99,9 +118,10 @@
 }
 
 void syncFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = retried([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    retried([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
